The division of a rotor block into its four Wang symmetry blocks is written out twice: once for the solver that returns eigenvectors and once for the energy-only solver used at high J. Each has its own copy of the starting K values, the signs, the block sizes and the sum that forms a matrix element. A correction to one copy can silently miss the other, and the levels of the two would then disagree. Please give the division and its matrix elements one definition that both solvers use. Energies, eigenvectors and error codes must stay exactly as they are.

Two functions solve a rotor block through its Wang blocks. `diagonaliseByWangBlocks` works on full matrices in `sw.V` and returns eigenvectors, while `rigidRotorEnergies` works on band matrices and returns energies alone. Both need to know which functions |K,s> belong to which block, and both need the matrix element between two such functions. Neither fact depends on how the matrix is stored afterwards.

Today both facts are stated twice. The arrays `firstK = {0, 2, 1, 1}` and `sign = {1, -1, 1, -1}` appear in each function, and so does the size rule `firstK[b] > J ? 0 : (J - firstK[b]) / 2 + 1`. The double sum over the components of `fi` and `fj` is also repeated; only the name of the accumulator differs, `w` in one place and `v` in the other. The order of the blocks is explained in a comment in the first function, and the second relies on the same order without explaining it.

The copies agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone reorders the blocks or changes the phase convention in one function, the code still compiles and still returns plausible levels. The partition function calls `rigidRotorEnergies` and the block solver calls `diagonaliseByWangBlocks`, so a mismatch would show up as two slightly different sets of levels for the same molecule, which is hard to trace.

I want one description of a block, so I introduce a small struct `WangBlock` next to `WangFunction`. It holds `J`, `firstK`, `sign`, `offset` and `size`, and its member `function(i)` returns the i-th Wang function by calling `wangFunction(J, firstK + 2 * i, sign)`. A helper `wangBlocks(J)` fills four of these in the existing order. The `firstK` and `sign` tables and the size rule then stand only there, together with the comment that explains the order.

The offsets belong in the same description. The eigenvector solver places the blocks one after the other in `sw.V`, and it currently keeps the positions in a five-element array `off`, from which it recovers each size as `off[b + 1] - off[b]`. With `offset` and `size` stored explicitly, that subtraction disappears from all the loops. The energy-only solver ignores `offset`, because it appends the eigenvalues of each block to `E`.

The matrix elements need a second shared piece, because the two callers read and write different storage. One reads `sw.H` through its lambda `h` and writes to `sw.V`; the other reads its own band storage through another `h` and writes to `w.band`. I therefore write `formWangBlock` as a template that takes the element accessor and a store callback. The sum itself goes into `wangElement`, which sees only two `WangFunction` values and the accessor.

The remaining difference between the callers is how far below the diagonal they go. The band solver stops at `std::min(n - 1, j + kd)`, whereas the full solver forms the whole lower triangle. A `kd` argument covers both cases, since the full solver can pass `block.size - 1`. I could also limit the full solver to the known coupling range of K, but then its result would depend on an assumption about the Hamiltonian that it does not make now. That would be a separate decision, so I leave it out.

Another possibility is to let `rigidRotorEnergies` build a full matrix and call the other solver. That would remove the duplication as well, but it would throw away the band form, which is the point of that function at large J. Using the symmetry of H to reduce the four-term sum to two terms is also tempting. It would change the rounding, though, and the energies have to stay bit for bit the same. I keep the sum with its present order, `a` over `fi` outside and `c` over `fj` inside.

The loop order does change in the full solver. At present it runs over rows `i` and then over columns `j <= i`; the shared routine runs over columns and then over rows from `j` downwards, as the band solver already does. The set of pairs (i, j) is the same, each element is computed independently from `sw.H`, and each is written once to `sw.V`. The values in the matrix are therefore identical, and walking down the columns also suits the column-major storage.

Take J = 3 as an example. The present size rule gives 2, 1, 2 and 2, so `off` becomes 0, 2, 3, 5, 7, and the last entry equals 2J + 1. Under the new code the four blocks have offsets 0, 2, 3 and 5 with the same sizes. For the element with i = 1 and j = 0 of the first block, `fi` has positions 5 and 1 and `fj` has position 3. Both versions compute `h(5, 3)` and `h(1, 3)`, each multiplied by 1/sqrt(2), and add them in that order.

J = 1 shows the empty case. The block with K even and s = -1 starts at K = 2, so its size is 0, while the other three blocks have size 1. The offsets are 0, 1, 1 and 2 for the four blocks in order. In `formWangBlock` the column loop does not run for the empty block, so the `kd` of -1 that the full solver passes is never used. The existing `if (n == 0) continue;` still protects both solvers from diagonalising an empty matrix.

The error codes need attention because they are built from the offsets. A failure reported as `err` by `diagonaliseRealSymmetric` becomes `off[b] + err`, and a non-finite level becomes `off[b] + l + 1`; in each case only the first problem is kept. I carry the offset in a local `first` and keep both expressions and both conditions. For J = 3, a failure at the second eigenvalue of the third block gives 3 + 2 = 5 before and after.

The back-transformation has one ordering constraint. The matrix elements are read from `sw.H`, and the eigenvectors are later accumulated into the same array after it has been cleared. Forming, diagonalising and transforming each block in a single loop would overwrite elements that later blocks still need. I therefore keep the separate stages and only replace how each loop obtains the size, offset and functions of its block. The final `sortEigenpairs` call is untouched.

Nothing in the header has to change, since all the new pieces are internal to this translation unit and both public signatures stay the same. A useful test compares the sorted energies from both solvers for the same asymmetric rotor at J = 0, 1, 2 and a larger J, because the small values exercise empty and single-function blocks. It should also check that the eigenvectors are orthonormal and satisfy the original matrix. Bitwise equality between the two solvers is not to be expected, because they use different eigenvalue routines.

@@ -43,6 +43,62 @@
   return f;
 }
 
+// One of the four Wang blocks of J: the functions |K,sign> with K = firstK,
+// firstK + 2, ... up to J.  Where the blocks stand one after the other, its
+// functions have the rows offset .. offset + size - 1.
+struct WangBlock {
+  int J = 0;
+  int firstK = 0;
+  int sign = 1;
+  int offset = 0;
+  int size = 0; // 0 when firstK > J
+
+  // function i = 0 .. size - 1 of the block
+  WangFunction function(int i) const { return wangFunction(J, firstK + 2 * i, sign); }
+};
+
+// The four blocks in the order (K even, s = +1), (K even, -1), (K odd, +1),
+// (K odd, -1).  K = 0 has no s = -1 function, so the second starts at K = 2.
+// The sizes add up to 2J + 1.
+std::array<WangBlock, 4> wangBlocks(int J) {
+  constexpr int firstK[4] = {0, 2, 1, 1};
+  constexpr int sign[4] = {1, -1, 1, -1};
+  std::array<WangBlock, 4> blocks{};
+  int offset = 0;
+  for (int b = 0; b < 4; ++b) {
+    WangBlock& block = blocks[b];
+    block.J = J;
+    block.firstK = firstK[b];
+    block.sign = sign[b];
+    block.offset = offset;
+    block.size = firstK[b] > J ? 0 : (J - firstK[b]) / 2 + 1;
+    offset += block.size;
+  }
+  return blocks;
+}
+
+// <K,s|H|K',s> = sum of the component products times H(k, k'), with h(r, c)
+// the element of H at the basis positions r and c
+template <class Element>
+double wangElement(const WangFunction& fi, const WangFunction& fj, const Element& h) {
+  double v = 0.0;
+  for (int a = 0; a < fi.n; ++a)
+    for (int c = 0; c < fj.n; ++c) v += fi.coef[a] * fj.coef[c] * h(fi.pos[a], fj.pos[c]);
+  return v;
+}
+
+// The lower triangle of one block, as far as kd places below the diagonal:
+// store(i, j, value) receives every element j <= i <= j + kd, column by
+// column, with i and j counted within the block.
+template <class Element, class Store>
+void formWangBlock(const WangBlock& block, int kd, const Element& h, const Store& store) {
+  for (int j = 0; j < block.size; ++j) {
+    const WangFunction fj = block.function(j);
+    for (int i = j; i <= std::min(block.size - 1, j + kd); ++i)
+      store(i, j, wangElement(block.function(i), fj, h));
+  }
+}
+
 } // namespace
 
 void diagonaliseByWangBlocks(SweepWork& sw, int J, double* E, int& ierr) {
@@ -52,62 +108,47 @@
   // element (r, c) of the symmetric block from its lower triangle, GHz
   auto h = [&](int r, int c) { return r >= c ? sw.H[r + c * ld] : sw.H[c + r * ld]; };
 
-  // The four blocks in the order (K even, s = +1), (K even, -1), (K odd, +1),
-  // (K odd, -1); block b holds the functions K = first(b), first(b) + 2, ...
-  // up to J, at rows off[b] .. off[b] + size[b] - 1 of the block-diagonal
-  // matrix built in sw.V.
-  constexpr int firstK[4] = {0, 2, 1, 1};
-  constexpr int sign[4] = {1, -1, 1, -1};
-  std::array<int, 5> off{};
-  for (int b = 0; b < 4; ++b) {
-    const int size = firstK[b] > J ? 0 : (J - firstK[b]) / 2 + 1;
-    off[b + 1] = off[b] + size;
-  }
-
-  // <K,s|H|K',s> = sum of the component products times H(k, k')
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < off[b + 1] - off[b]; ++i) {
-      const WangFunction fi = wangFunction(J, firstK[b] + 2 * i, sign[b]);
-      for (int j = 0; j <= i; ++j) {
-        const WangFunction fj = wangFunction(J, firstK[b] + 2 * j, sign[b]);
-        double w = 0.0;
-        for (int a = 0; a < fi.n; ++a)
-          for (int c = 0; c < fj.n; ++c) w += fi.coef[a] * fj.coef[c] * h(fi.pos[a], fj.pos[c]);
-        sw.V[(off[b] + i) + (off[b] + j) * ld] = w;
-      }
-    }
+  // The block-diagonal matrix in sw.V, the whole lower triangle of each block.
+  // All blocks are formed before sw.H is overwritten by the eigenvectors.
+  const std::array<WangBlock, 4> blocks = wangBlocks(J);
+  for (const WangBlock& block : blocks)
+    formWangBlock(block, block.size - 1, h, [&](int i, int j, double v) {
+      sw.V[(block.offset + i) + (block.offset + j) * ld] = v;
+    });
 
   // Each block on its own.  As for the whole block, the QL iteration runs on
   // H - c with c the mean diagonal energy of the block, to keep its rounding
   // small at high J.
-  for (int b = 0; b < 4; ++b) {
-    const int n = off[b + 1] - off[b];
+  for (const WangBlock& block : blocks) {
+    const int n = block.size;
+    const int first = block.offset;
     if (n == 0) continue;
-    double* a = &sw.V[off[b] + off[b] * ld];
+    double* a = &sw.V[first + first * ld];
     double centre = 0.0;
     for (int r = 0; r < n; ++r) centre += a[r + r * ld];
     centre /= n;
     for (int r = 0; r < n; ++r) a[r + r * ld] -= centre;
     int err = 0;
-    diagonaliseRealSymmetric(ld, n, a, E + off[b], sw.w1.data(), err);
-    if (err != 0 && ierr == 0) ierr = off[b] + err;
+    diagonaliseRealSymmetric(ld, n, a, E + first, sw.w1.data(), err);
+    if (err != 0 && ierr == 0) ierr = first + err;
     for (int l = 0; l < n; ++l) {
-      E[off[b] + l] += centre;
+      E[first + l] += centre;
       // a block too small to iterate still must not pass a NaN on as a level
-      if (!std::isfinite(E[off[b] + l]) && ierr == 0) ierr = off[b] + l + 1;
+      if (!std::isfinite(E[first + l]) && ierr == 0) ierr = first + l + 1;
     }
   }
 
   // Eigenvectors back in the |K> basis, into the columns of sw.H
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < N; ++r) sw.H[r + c * ld] = 0.0;
-  for (int b = 0; b < 4; ++b) {
-    const int n = off[b + 1] - off[b];
+  for (const WangBlock& block : blocks) {
+    const int n = block.size;
+    const int first = block.offset;
     for (int i = 0; i < n; ++i) {
-      const WangFunction fi = wangFunction(J, firstK[b] + 2 * i, sign[b]);
+      const WangFunction fi = block.function(i);
       for (int l = 0; l < n; ++l) {
-        const double u = sw.V[(off[b] + i) + (off[b] + l) * ld];
-        for (int a = 0; a < fi.n; ++a) sw.H[fi.pos[a] + (off[b] + l) * ld] += fi.coef[a] * u;
+        const double u = sw.V[(first + i) + (first + l) * ld];
+        for (int a = 0; a < fi.n; ++a) sw.H[fi.pos[a] + (first + l) * ld] += fi.coef[a] * u;
       }
     }
   }
@@ -207,25 +248,16 @@
   // over |Delta K| / 2 places
   const int kd = maxStep / 2;
   const int ldab = kd + 1;
-  constexpr int firstK[4] = {0, 2, 1, 1};
-  constexpr int sign[4] = {1, -1, 1, -1};
   E.clear();
-  for (int b = 0; b < 4; ++b) {
-    const int n = firstK[b] > J ? 0 : (J - firstK[b]) / 2 + 1;
+  for (const WangBlock& block : wangBlocks(J)) {
+    const int n = block.size;
     if (n == 0) continue;
     w.band.assign(static_cast<std::size_t>(ldab) * n, 0.0);
     w.e.resize(static_cast<std::size_t>(n));
     w.work.resize(static_cast<std::size_t>(std::max(1, 3 * n - 2)));
-    for (int j = 0; j < n; ++j) {
-      const WangFunction fj = wangFunction(J, firstK[b] + 2 * j, sign[b]);
-      for (int i = j; i <= std::min(n - 1, j + kd); ++i) {
-        const WangFunction fi = wangFunction(J, firstK[b] + 2 * i, sign[b]);
-        double v = 0.0;
-        for (int a = 0; a < fi.n; ++a)
-          for (int c = 0; c < fj.n; ++c) v += fi.coef[a] * fj.coef[c] * h(fi.pos[a], fj.pos[c]);
-        w.band[(i - j) + static_cast<std::size_t>(j) * ldab] = v;
-      }
-    }
+    formWangBlock(block, kd, h, [&](int i, int j, double v) {
+      w.band[(i - j) + static_cast<std::size_t>(j) * ldab] = v;
+    });
     if (symmetricBandEigenvalues(n, kd, w.band.data(), ldab, w.e.data(), w.work.data()) != 0)
       return false;
     E.insert(E.end(), w.e.begin(), w.e.end());
